Some database tests leave state behind that the tests after them in the same process inherit. The test for the mode of a new file changes the process umask and does not restore it. The decimal point test leaves the thread in a comma locale if a conversion throws. The two lock tests leave their second connection open if the lock cannot be taken, and they ignore whether releasing the lock succeeded. Each of these tests should restore what it changed however it ends, and a failed release should be reported, so that one failure does not distort later results.

These tests change things that outlive a test body: the process umask, the locale of the running thread, and a second SQLite connection with an open exclusive transaction. GoogleTest runs the tests of one binary in a single process unless it is told otherwise, so whatever a test leaves changed is the starting point of the next one. That makes cleanup part of what these tests have to get right.

The umask case goes wrong even when nothing fails. The test calls `::umask(022)` and discards the return value, which is the only record of the previous mask. If the process starts with 077, it has 022 after this test, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the previous value kept and put back when the scope ends, the mask is 022 during the test and 077 afterwards.

The locale case needs a failure to show. The test switches the thread with `uselocale(loc)`, runs the two conversions and then calls `uselocale(previous)` and `freelocale(loc)`. The conversions report a failed type change by throwing `HRXEx`. If `VariantToText` throws for the value 2.5, both cleanup calls are skipped, GoogleTest by default catches the exception, and the following tests run with a decimal comma. A plain `printf` of 2.5 then gives "2,5", which could produce failures that have nothing to do with their own subject.

The lock tests open `other` and then assert on `BEGIN EXCLUSIVE`. A failed `ASSERT_EQ` returns from the test function, so `sqlite3_close(other)` further down is never reached. Suppose the open gives `SQLITE_OK` and the BEGIN gives `SQLITE_BUSY`: today the test fails and the handle stays open for the rest of the process. The open itself has the same gap, because SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well.

Both lock tests also discard the result of the `COMMIT`. In the test where the lock is released by a thread, this matters for the diagnosis. If the `COMMIT` failed, the insert would go on waiting with a busy limit of 100000 and a busy sleep of 1, and would then fail with the busy code without any hint that the release was the cause. Checking the result at the point of release names the real problem. An `EXPECT_EQ` inside the releaser thread is fine, since GoogleTest assertions are thread-safe where pthreads are available, and the locale and `stat` calls already tie these tests to such a system.

For the umask and the locale I want one small guard that runs a function when its scope is left. Putting the restore calls before the checks would not help, because the exception in the locale test comes from the conversions themselves. Wrapping each body in a `try` block would cover exceptions but not the early return of a failed assertion. A destructor covers a normal end, a return and an exception alike. The file already uses `std::function` for its helpers, so the guard takes one too, and I include `<functional>` directly now that a class here stores one.

The second connection deserves a type of its own, because both lock tests repeat the same sequence of open, BEGIN, COMMIT and close. `ExclusiveLock` opens the database and takes the lock in its constructor, and it keeps the first result that is not `SQLITE_OK`. One assertion on `Status()` therefore fails in exactly the cases where one of the two present assertions fails. The destructor closes the handle, and closing a connection rolls back a transaction that is still open. `sqlite3_close` accepts a null pointer, so a failed allocation inside `sqlite3_open` needs no special case.

There is one difference in timing. `Release()` only commits, so the second connection stays open until the test ends instead of being closed right after the `COMMIT`. An idle connection without a transaction holds no lock that stops the following insert or the final read. In the threaded test the lock object is declared before the thread, and `releaser.join()` still comes before the end of the scope, so the thread cannot use a destroyed object.

In the locale test I put the switch, its guard and the two conversions in a block of their own, and declare `text` and `back` in front of it. The comparisons of "2.5" and `back.dblVal` then still run under the previous locale, as they do now. The guard comes after the check for a missing locale, so a machine without a comma locale skips the test before anything has been switched. The restore goes before `freelocale`, because a locale that is still in use by the thread must not be freed.

What these tests pin down about the database layer stays as it is: the busy code 0x80040005 for a lock held too long, success for one that is released, and a decimal point whatever the locale. The only new expectation is `SQLITE_OK` from the release. It should hold, because the second connection commits a transaction in which it has written nothing. I do not add tests for the guard or the lock holder, since both are a few lines long and the tests that use them run their normal paths.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,40 @@
     v.date = d;
     return v;
 }
+
+// Runs an action when the scope is left, by a failed ASSERT or an exception too.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A second connection that holds the exclusive lock of a database until Release; the
+// destructor closes the connection, which gives up a lock still held.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::wstring& path) {
+        m_status = sqlite3_open(platform::ToUtf8(path).c_str(), &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { sqlite3_close(m_db); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Status() const { return m_status; }
+    int Release() { return sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 } // namespace
 
@@ -91,7 +126,8 @@
 }
 
 TEST(DBConnection, ANewFileIsTheOwnersOnlyAndCommitsToAWriteAheadLog) {
-    ::umask(022);
+    const mode_t previous = ::umask(022);
+    AtScopeExit restore([previous] { ::umask(previous); });
     std::wstring path = DbPath("private.db");
     DBConnectionPtr c = Open(path);
     c->Execute("CREATE TABLE t (a TEXT);");
@@ -166,12 +202,10 @@
     std::wstring path = DbPath("locked.db");
     DBConnectionPtr c = Open(path, 3, 1);
     c->Execute("CREATE TABLE t (a TEXT);");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(platform::ToUtf8(path).c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ExclusiveLock lock(path);
+    ASSERT_EQ(SQLITE_OK, lock.Status());
     EXPECT_EQ((HRESULT)0x80040005, HrOf([&] { c->Execute("INSERT INTO t VALUES ('x');"); }));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(SQLITE_OK, lock.Release());
     EXPECT_EQ(S_OK, HrOf([&] { c->Execute("INSERT INTO t VALUES ('x');"); }));
 }
 
@@ -179,20 +213,18 @@
     std::wstring path = DbPath("released.db");
     DBConnectionPtr c = Open(path, 100000, 1);
     c->Execute("CREATE TABLE t (a TEXT);");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(platform::ToUtf8(path).c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ExclusiveLock lock(path);
+    ASSERT_EQ(SQLITE_OK, lock.Status());
     std::atomic<bool> waiting{false};
     std::thread releaser([&] {
         while (!waiting)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(SQLITE_OK, lock.Release());
     });
     waiting = true;
     EXPECT_EQ(S_OK, HrOf([&] { c->Execute("INSERT INTO t VALUES ('x');"); }));
     releaser.join();
-    sqlite3_close(other);
     EXPECT_EQ(1u, Rows(c, "SELECT a FROM t").size());
 }
 
@@ -286,13 +318,17 @@
             break;
     if (!loc)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    locale_t previous = uselocale(loc);
     std::string text;
-    DBUtils::VariantToText(CComVariant(2.5), VT_R8, text);
     CComVariant back;
-    DBUtils::TextToVariant("2.5", VT_R8, &back);
-    uselocale(previous);
-    freelocale(loc);
+    {
+        locale_t previous = uselocale(loc);
+        AtScopeExit restore([&] {
+            uselocale(previous);
+            freelocale(loc);
+        });
+        DBUtils::VariantToText(CComVariant(2.5), VT_R8, text);
+        DBUtils::TextToVariant("2.5", VT_R8, &back);
+    }
     EXPECT_EQ("2.5", text);
     EXPECT_EQ(VT_R8, back.vt);
     EXPECT_EQ(2.5, back.dblVal);
